In `FillBackground`, each row's edge and centre steps are written out at length. Each carries its own stop-state bookkeeping, its own special cases for running off the surface, and its own hand-worked pair of column ranges for the fill and its partner columns. The symmetry rule therefore exists twice, and the row loop is hard to check against the described steps. Please simplify it so that the partner-column rule is stated once and the loop reads as scan, fill, scan, fill. This is purely a readability cleanup: the resulting pixels must stay identical for all picture and surface sizes.

The row loop in `FillBackground` does two similar things per row. It scans from the left edge for the first pixel that is not white and paints the run up to it, then it scans leftwards from the centre and paints the run between the pixel it finds and `centreEnd`. Both steps write every range a second time at its partner columns. The idea is short, but the code for it is more than thirty lines of nested branches, most of which only maintain the fields of a `Scan`.

The first duplication is the mirrored write. The edge step fills 1 to `edge.x` and then `w - edge.x` to `w - 1`. The centre step fills `centre.x + 1` to `centreEnd` and then `w - centreEnd` to `w - centre.x - 1`. Both pairs follow the same rule: a range from `first` to `last` has its partner at `w - last` to `w - first`. For the centre step, `w - centre.x - 1` is just `w - (centre.x + 1)`. A single `FillMirrored` can state that rule, and then no call site has to derive the second range by hand.

The second problem is the `Scan` struct itself. Its `colour` is redundant. When the edge scan finds content, the colour is `row[edge.x]`. When it finds only white, `edge.x` is set to `edgeLast` and the colour stays white, but that column is on the row and has just been read as white, so `row[edge.x]` gives the same value. The centre step also takes its colour from `row[centre.x]`. What remains is a column and a flag saying whether the column means anything, which is exactly a `std::optional<std::int64_t>`.

With that in mind, I give each scan its own function, `EdgeColumn` and `CentreColumn`, which return the stopping column or `std::nullopt`. The loop then asks for a column, fills if there is one, and repeats that for the centre. The centre scan has to run after the edge fill, because it must see the pixels that the edge fill wrote. Keeping the two calls in sequence on the same `row` preserves that.

The edge scan gets simpler as well as shorter. At present it tests columns 0 to `scanEnd` inclusive and then separates three outcomes. However, the last permitted column ends the scan whatever it holds: if it is content the scan stops there, and if it is white the scan stops there too. So it is enough to test the columns before `last`, capped at `width`. `FirstNonWhite` returns its `to` pointer when it finds nothing, which becomes column `last` when `last` is on the row, and column `width` when it is not. One comparison with `width` then distinguishes a real stop from running off the right edge.

The centre scan cannot share that function, even with a direction parameter. If everything from the centre to the left edge is white, the scan runs off the surface and nothing is filled, whereas an all-white edge scan that stays on the row stops at its limit. The two block-wise helpers also walk in opposite directions. A merged function would need flags for both differences and would be harder to read than two short ones. I also considered keeping `Scan` and only extracting the mirrored write, but that leaves most of the branching in the loop.

Take a picture and a surface both 10 wide, with a row that is white except for red at column 2 and blue at column 3. `edgeLast` is 6. The present code stops at column 2, then paints columns 1 to 2 and 8 to 9 red. `centreStart` is 6, so the centre scan begins at column 5, stops at blue column 3, and paints 4 to 5 and 5 to 6 blue. With the new code `EdgeColumn` returns 2 and `FillMirrored` derives 8 to 9 from 1 to 2. `CentreColumn` starts at 5 and returns 3, and the range 4 to 5 gives the partner range 5 to 6. The row is the same in both cases, with column 7 still white.

An all-white row shows the fallbacks. On that 10-wide surface, the present edge scan gets 7, sees that this is beyond `scanEnd` of 6, and falls back to column 6 with white. The new scan tests columns 0 to 5 and returns 6 directly, and `row[6]` is white. On a surface only 4 wide with the same picture width, the present code gets 4 and clears `onSurface` because 6 is not less than 4. The new code also gets 4 and returns `std::nullopt` because 4 is not less than `width`.

The guards for negative positions need care. `EdgeColumn` keeps the check for a negative `last` before it forms any pointer. For the centre, I let `centreStart` name the first column actually read, so the subtraction of 1 moves to its definition. The old guard let a value of 0 through, which made the scan begin at column -1 and find nothing. That happens for a picture width of -2, and the new check for a negative `start` returns `std::nullopt` there directly. All values below that are skipped in both versions.

Passing `row[*edge]` to the fill is safe although the fill may write over that same element. The colour parameter is a `Pixel` by value, so it is read before any column changes. An empty range stays harmless too: if `first` is greater than `last`, then `w - last` is greater than `w - first`, and `FillColumns` writes nothing for either half.

The signature of `FillBackground` is untouched, so the pipelines that call it need no change. The banded update passes the photo's width alongside a separate band surface, so I keep the picture width and the surface width as distinct arguments to the fill instead of assuming that they are equal. The only new dependency is the standard `<optional>` header.

For tests, the important thing is equality of pixels across sizes, including surfaces narrower than the picture. Useful fixed cases are an all-white row, a row whose only content sits exactly at `edgeLast`, and picture widths of 0 and -2. A row with content on one side of the centre also pins down the order of the steps, since the centre scan can stop on a pixel that the edge fill has just painted. The existing fill tests probably cover much of this already, but I still have to check which widths they use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "image/core/numeric.h"
 
@@ -19,6 +20,14 @@
   if (first <= last) std::fill(row + first, row + last + 1, colour);
 }
 
+// Writes `colour` to columns [first, last] and to their partners, column x
+// being paired with picWidth - x.
+void FillMirrored(Pixel* row, std::int64_t width, std::int64_t picWidth, std::int64_t first, std::int64_t last,
+                  Pixel colour) {
+  FillColumns(row, width, first, last, colour);
+  FillColumns(row, width, picWidth - last, picWidth - first, colour);
+}
+
 // The first pixel of [from, to) that is not exactly white, or `to`. Blocks of
 // eight are tested together, which the compiler turns into vector code.
 const Pixel* FirstNonWhite(const Pixel* from, const Pixel* const to) {
@@ -30,6 +39,17 @@
   }
   while (from != to && *from == kWhitePixel) ++from;
   return from;
+}
+
+// The column where the scan from the left edge stops: the first of 0..last
+// that is not exactly white, or `last` when they all are. Nothing when `last`
+// is negative or the scan runs off the right edge.
+std::optional<std::int64_t> EdgeColumn(const Pixel* row, std::int64_t width, std::int64_t last) {
+  if (last < 0) return std::nullopt;
+  // `last` ends the scan whatever it holds, so only the columns before it are tested.
+  const std::int64_t x = FirstNonWhite(row, row + std::min(last, width)) - row;
+  if (x >= width) return std::nullopt;
+  return x;
 }
 
 // The index from `from` of the last pixel of [from, to) that is not exactly
@@ -45,12 +65,15 @@
   return (to - from) - 1;
 }
 
-// A read during a scan: what the surface holds, or nothing outside it.
-struct Scan {
-  std::int64_t x;
-  bool onSurface;  // false: the scan stopped outside, on no colour
-  Pixel colour;
-};
+// The column where the scan leftwards from `start` stops: the last of 0..start
+// that is not exactly white. Nothing when `start` is outside the row or the
+// scan runs off the left edge.
+std::optional<std::int64_t> CentreColumn(const Pixel* row, std::int64_t width, std::int64_t start) {
+  if (start < 0 || start >= width) return std::nullopt;
+  const std::int64_t x = LastNonWhite(row, row + start + 1);
+  if (x < 0) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
   // The edge scan reads columns 0 up to floor(w / 2) + 1 while x <= w / 2
   // still held before the step.
   const std::int64_t edgeLast = (w >= 0 ? w / 2 : -((1 - w) / 2)) + 1;
-  const std::int64_t centreStart = RoundToInt32(picWidth / 2.0 + 1.0);
+  const std::int64_t centreStart = RoundToInt32(picWidth / 2.0 + 1.0) - 1;
   const std::int64_t centreEnd = RoundToInt32(picWidth / 2.0);
 
   // Rows outside the surface read no colour everywhere and write nothing.
@@ -71,39 +94,11 @@
   for (std::int64_t y = 0; y <= lastRow; ++y) {
     Pixel* row = result.Row(static_cast<int>(y));
 
-    if (edgeLast >= 0) {
-      Scan edge{0, true, kWhitePixel};
-      const std::int64_t scanEnd = std::min(edgeLast, width - 1);
-      edge.x = FirstNonWhite(row, row + scanEnd + 1) - row;
-      if (edge.x <= scanEnd) {
-        edge.colour = row[edge.x];
-      } else if (edgeLast >= width) {
-        edge.onSurface = false;  // ran off the right edge
-      } else {
-        edge.x = edgeLast;  // white up to the last read
-      }
-      if (edge.onSurface) {
-        FillColumns(row, width, 1, edge.x, edge.colour);
-        FillColumns(row, width, w - edge.x, w - 1, edge.colour);
-      }
+    if (const auto edge = EdgeColumn(row, width, edgeLast)) {
+      FillMirrored(row, width, w, 1, *edge, row[*edge]);
     }
-
-    if (centreStart >= 0) {
-      Scan centre{centreStart - 1, true, kWhitePixel};
-      if (centre.x >= width) {
-        centre.onSurface = false;
-      } else {
-        centre.x = LastNonWhite(row, row + centre.x + 1);
-        if (centre.x < 0) {
-          centre.onSurface = false;  // read column -1
-        } else {
-          centre.colour = row[centre.x];
-        }
-      }
-      if (centre.onSurface) {
-        FillColumns(row, width, centre.x + 1, centreEnd, centre.colour);
-        FillColumns(row, width, w - centreEnd, w - centre.x - 1, centre.colour);
-      }
+    if (const auto centre = CentreColumn(row, width, centreStart)) {
+      FillMirrored(row, width, w, *centre + 1, centreEnd, row[*centre]);
     }
   }
   // The row counter stepping past the largest 32-bit value is an overflow,
